The database suite uses one widget, "A0000000000009", for all of its pages. The module promises that a connection belongs to the widget: another widget using the same name reaches its own database, and a connection stays open after the page that opened it is gone. The suite checks neither promise, so a connection table keyed by name alone would go unnoticed.

Please cover two widgets that use one database name, including what happens when one of them closes it, and a connection that outlives its page. The default directory listing should be checked for a second widget too.

The fixture builds a single widget with the id "A0000000000009" and creates both pages from it, so m_dbA and m_dbB always act for the same owner. That is the right setup for showing that pages share a connection by name, but it leaves the other half of the rule open. XQDatabase documents its connections as kept for the whole process by widget and name, and a suite with one widget exercises the name part only.

The gap is easy to see with a concrete fault. Suppose the connection table ignored the widget id and used the name alone. With one widget, the key ("A0000000000009", "own") and the key "own" pick out the same connection, so checks made through m_dbA and m_dbB cannot tell the two designs apart. In the real program, one widget's page would then read, change or close another widget's data.

I therefore add a second widget with the id "A0000000000010" in its own folder under the sandbox, with a page and a module of its own. I put them in the fixture beside the existing pair, because both the new connection test and the directory listing need them, and because modules are already made there. Replacing the widget behind m_dbB would be shorter, but it would destroy the sharing between pages that m_dbB exists to show. The comments that describe the pages have to change as well, since they speak of two pages and of both modules serving one widget.

In the two-widget test, m_dbA opens "own" first. The second widget has opened nothing at that point, so isOpenForTesting must be false for its id, and its executeSql must answer code -3 with "database not open". If the table were keyed by name alone, the same call would run SELECT 1 on the first widget's connection and give no error. This check has to come before the second widget's own open, because afterwards both designs would find some connection under the name.

Next, the second widget opens the same name, and both widgets run CREATE TABLE t followed by an insert, with the value 1 for the first and 2 for the second. I use the same table name on purpose. If both names led to one file, the second CREATE would fail because t already exists, and the status would not be true. With separate files, the first widget selects one row with v equal to 1 and the second selects one row with v equal to 2. This covers the database files as well as the table of connections.

Closing needs its own check, because a close by name could still remove the wrong entry. The second widget closes "own", after which its entry must be gone while the first widget's entry is still there. Selecting 1 once more through m_dbA shows that the connection still works, which is stronger than the presence of an entry. The test then closes the first widget's connection too. The table lives as long as the process, and a connection left in it would point into a sandbox directory that is removed when the test ends.

The second test covers the lifetime of a connection. Page A opens "kept" and stores a row, and then its module receives dispose() and both the module and the page are released, much as when a real page goes. The name must still be open for the widget, and m_dbB must read the row without opening anything. If the connection were tied to the module that opened it, that select would find no open database. I deliberately do not open again through m_dbB, since a fresh open of the same file would also return the row and hide the fault.

For the statements I compare the answers of the asynchronous form, whose success value is {"status": true}. I do not want to assert the complete dictionary of executeSqlSync for a successful run, because the synchronous select probably carries an additional code on success and the same may hold there. For the selects I compare only "data", which is the part this test is about.

The directory listing has the same blind spot. It asks m_dbA for the default directory and expects "/.hidden" and "/sub" below that widget's root, and a module that always listed one fixed folder would satisfy it. I give the second widget's default directory a file and a folder with different names and expect exactly those two paths from m_dbOther. One entry of each kind keeps both arrays non-empty, so the expected value has the same form as the neighbouring one and I make no assumption about how an empty list is written.

These checks rest on documented behaviour of the module, so they should hold with the program as it is, and the module itself does not need to change. The extra widget costs each test one more small config file and one more page, which is cheap next to the SQLite work. What the suite should pin down afterwards is that the owner of a connection is the widget: wider than one page, and narrower than the process.

@@ -1,5 +1,5 @@
-// The database module on real SQLite files, called as the bridge calls it from two recording
-// pages that share the process's open databases.
+// The database module on real SQLite files, called as the bridge calls it from the recording
+// pages of two widgets, in one process with one table of open databases.
 
 #include "XQEngine/bridge/XQModuleMethodContext.h"
 #include "modules/data/database/XQDatabase.h"
@@ -14,9 +14,10 @@
 
 using moduletest::call;
 
-// Both modules serve one widget but sit on separate pages, so a connection opened through m_dbA
-// can be reached from m_dbB by name. A Sync selector answers with the return value of call; the
-// other form answers through the replies its page records, which async waits for.
+// m_dbA and m_dbB serve one widget but sit on separate pages, so a connection opened through
+// m_dbA can be reached from m_dbB by name. m_dbOther serves a second widget, whose databases are
+// its own. A Sync selector answers with the return value of call; the other form answers through
+// the replies its page records, which async waits for.
 class DatabaseTest : public testing::Test {
 protected:
     DatabaseTest()
@@ -26,6 +27,9 @@
         m_pageB = moduletest::ModuleTestPage::create(m_widget);
         m_dbA = moduletest::makeModule<XQDatabase>("XQDatabase", m_pageA);
         m_dbB = moduletest::makeModule<XQDatabase>("XQDatabase", m_pageB);
+        m_otherWidget = moduletest::testWidget(m_sandbox.root() + "/wgtOther", "A0000000000010");
+        m_pageOther = moduletest::ModuleTestPage::create(m_otherWidget);
+        m_dbOther = moduletest::makeModule<XQDatabase>("XQDatabase", m_pageOther);
     }
     // The answer comes back on the main loop: the loop runs until it arrives.
     moduletest::Reply async(
@@ -59,6 +63,9 @@
     std::shared_ptr<moduletest::ModuleTestPage> m_pageB;
     std::shared_ptr<XQDatabase> m_dbA;
     std::shared_ptr<XQDatabase> m_dbB;
+    std::shared_ptr<XQWidget> m_otherWidget;
+    std::shared_ptr<moduletest::ModuleTestPage> m_pageOther;
+    std::shared_ptr<XQDatabase> m_dbOther;
 };
 
 TEST_F(DatabaseTest, PagesShareADatabaseByName)
@@ -120,6 +127,58 @@
     EXPECT_FALSE(XQDatabase::isOpenForTesting(m_widget->widgetId(), "dir/db"));
     EXPECT_EQ(asyncA("executeSql:", { { "name", "dir/db" }, { "sql", "SELECT 1" } }).err,
         (base::Value { { "code", -3 }, { "msg", "database not open" } }));
+}
+
+TEST_F(DatabaseTest, WidgetsKeepTheirOwnDatabases)
+{
+    ASSERT_TRUE(m_dbA && m_dbOther);
+    const base::Value done { { "status", true } };
+    const base::Value name { { "name", "own" } };
+    const base::Value query { { "name", "own" }, { "sql", "SELECT v FROM t" } };
+    // A name that one widget has opened is still unopened for the other.
+    EXPECT_EQ(asyncA("openDatabase:", name).ret, done);
+    EXPECT_FALSE(XQDatabase::isOpenForTesting(m_otherWidget->widgetId(), "own"));
+    EXPECT_EQ(async(*m_dbOther, *m_pageOther, "executeSql:", { { "name", "own" }, { "sql", "SELECT 1" } }).err,
+        (base::Value { { "code", -3 }, { "msg", "database not open" } }));
+
+    // Both create the same table: in one shared file the second CREATE would fail.
+    EXPECT_EQ(async(*m_dbOther, *m_pageOther, "openDatabase:", name).ret, done);
+    EXPECT_EQ(asyncA("executeSql:",
+                  { { "name", "own" }, { "sql", "CREATE TABLE t (v); INSERT INTO t VALUES (1)" } })
+                  .ret,
+        done);
+    EXPECT_EQ(async(*m_dbOther, *m_pageOther, "executeSql:",
+                  { { "name", "own" }, { "sql", "CREATE TABLE t (v); INSERT INTO t VALUES (2)" } })
+                  .ret,
+        done);
+    EXPECT_EQ(call(*m_dbA, "selectSqlSync:", query)["data"], (base::Value { { { "v", 1 } } }));
+    EXPECT_EQ(call(*m_dbOther, "selectSqlSync:", query)["data"], (base::Value { { { "v", 2 } } }));
+
+    // A close ends the connection of the caller's widget and leaves the other's working.
+    EXPECT_EQ(async(*m_dbOther, *m_pageOther, "closeDatabase:", name).ret, done);
+    EXPECT_FALSE(XQDatabase::isOpenForTesting(m_otherWidget->widgetId(), "own"));
+    EXPECT_TRUE(XQDatabase::isOpenForTesting(m_widget->widgetId(), "own"));
+    EXPECT_EQ(call(*m_dbA, "selectSqlSync:", query)["data"], (base::Value { { { "v", 1 } } }));
+    EXPECT_EQ(call(*m_dbA, "closeDatabaseSync:", name), done);
+}
+
+TEST_F(DatabaseTest, ConnectionOutlivesItsPage)
+{
+    ASSERT_TRUE(m_dbA && m_dbB);
+    const base::Value done { { "status", true } };
+    EXPECT_EQ(asyncA("openDatabase:", { { "name", "kept" } }).ret, done);
+    EXPECT_EQ(asyncA("executeSql:",
+                  { { "name", "kept" }, { "sql", "CREATE TABLE t (v); INSERT INTO t VALUES (1)" } })
+                  .ret,
+        done);
+    m_dbA->dispose();
+    m_dbA.reset();
+    m_pageA.reset();
+    // Page B does not open the name: a new connection would find the row as well.
+    EXPECT_TRUE(XQDatabase::isOpenForTesting(m_widget->widgetId(), "kept"));
+    EXPECT_EQ(call(*m_dbB, "selectSqlSync:", { { "name", "kept" }, { "sql", "SELECT v FROM t" } })["data"],
+        (base::Value { { { "v", 1 } } }));
+    EXPECT_EQ(call(*m_dbB, "closeDatabaseSync:", { { "name", "kept" } }), done);
 }
 
 TEST_F(DatabaseTest, FailuresInBothForms)
@@ -211,6 +270,14 @@
     EXPECT_EQ(m_dbA->jsmethod_sync_subfileSync(context),
         (base::Value {
             { "status", true }, { "files", { root + "/.hidden" } }, { "folders", { root + "/sub" } } }));
+    // The second widget's page gets the listing of its own default directory.
+    std::string otherRoot = XQDatabase::defaultDirectory(m_otherWidget);
+    ASSERT_TRUE(base::FileUtils::createDirectory(otherRoot + "/otherSub"));
+    ASSERT_TRUE(base::FileUtils::writeAtomically(otherRoot + "/otherFile", "x"));
+    auto other = XQModuleMethodContext::initWithModule(m_dbOther, "subfileSync", base::Value::object(), 0);
+    EXPECT_EQ(m_dbOther->jsmethod_sync_subfileSync(other),
+        (base::Value { { "status", true }, { "files", { otherRoot + "/otherFile" } },
+            { "folders", { otherRoot + "/otherSub" } } }));
     auto onFile
         = XQModuleMethodContext::initWithModule(m_dbA, "subfileSync", { { "directory", "fs://../x" } }, 0);
     EXPECT_EQ(m_dbA->jsmethod_sync_subfileSync(onFile)["code"], 1);
